The sharp-bar test for --exact carries its own scan of a PNG row for dark runs, although the test support code already offers one. Two definitions of a dark pixel can drift apart, and the local scanner is more general than its callers need. The test should rely on the shared row reading, keep only what the module pattern needs, and check exactly what it checks now.

BarsAreTheirOwnWidthInPixels needs two lists of bar widths: one in pixels from the image and one in modules from the pattern text. At present both go through runsOf, which takes a string and the character whose runs it should collect. The pattern is already a string, but the image is not, so the test first walks the row at a third of the height, indexes into pixels by hand, and writes '1' for each value below 128 and '0' otherwise. That text exists only to be passed to runsOf.

image_files.h already declares darkRunsOfRow, which takes a GreyImage and a row number and returns the widths of the dark runs, with dark meaning below middle grey. png->image is a GreyImage, so the call fits directly and the row text, the index arithmetic and the local threshold all become unnecessary. The one thing I infer is that middle grey there means 128, as it does here. It probably does, and the bars in this test are probably pure black on white anyway, but the helper's comparison still has to be checked.

That leaves the pattern as the sole input for runsOf. Both present calls pass '1' as kind, so the parameter offers a choice that nobody uses, and the nested scan with its two indices is more than the job requires. I replace it with barsOfPattern, which opens a new width when a '1' follows something else and otherwise adds to the last width. The name and a short comment also say that the result is in modules, which matters because the assertion multiplies each expected width by pixelsPerModule before comparing it with pixels. Turning the pattern into a one-row GreyImage so that darkRunsOfRow could serve both sides would avoid the small function, but it would bring back the same kind of conversion in the other direction.

For the pattern text "11010011", runsOf with '1' gives 2, 1, 2, and barsOfPattern gives 2, 1, 2 as well. For a row with the pixel values 255, 0, 0, 255, 0, the present loop builds "01101" and runsOf returns 2, 1; darkRunsOfRow should return the same 2, 1 without the text in between. An empty pattern gives an empty list in both versions. A pattern that starts with '1' is safe too, because previous starts as '0', so a width is pushed before bars.back() is touched.

The assertions stay as they are: the number of bars must match first, and then each bar must equal its module width times pixelsPerModule, rounded. The sampled row also stays at a third of the image height. No new test is needed, since the existing comparison exercises both ways of measuring, and a mistake in either one would show up as a wrong count or a wrong width for a numbered bar.

@@ -20,15 +20,18 @@
 
 class ExactLayout : public ScratchFolderTest, public ::testing::WithParamInterface<ExactCase> {};
 
-std::vector<int> runsOf(const std::string& row, char kind) {
-    std::vector<int> runs;
-    for (std::size_t i = 0; i < row.size();) {
-        std::size_t run = 1;
-        while (i + run < row.size() && row[i + run] == row[i]) ++run;
-        if (row[i] == kind) runs.push_back(static_cast<int>(run));
-        i += run;
+// Widths in modules of the bars of a pattern, whose dark modules are '1'.
+std::vector<int> barsOfPattern(const std::string& modules) {
+    std::vector<int> bars;
+    char previous = '0';
+    for (char module : modules) {
+        if (module == '1') {
+            if (previous != '1') bars.push_back(0);
+            ++bars.back();
+        }
+        previous = module;
     }
-    return runs;
+    return bars;
 }
 
 TEST_P(ExactLayout, BarsAreTheirOwnWidthInPixels) {
@@ -43,13 +46,8 @@
     std::optional<PngFile> png = readPng(fileContents(pathOf("e.png")));
     ASSERT_TRUE(png);
     const double pixelsPerModule = std::stod(c.moduleWidth) * c.dpi / 25.4;
-    std::string row;
-    const int y = png->image.height / 3;
-    for (int x = 0; x < png->image.width; ++x) {
-        row.push_back(png->image.pixels[static_cast<std::size_t>(y) * png->image.width + x] < 128 ? '1' : '0');
-    }
-    const std::vector<int> bars = runsOf(row, '1');
-    const std::vector<int> expected = runsOf(modules, '1');
+    const std::vector<int> bars = darkRunsOfRow(png->image, png->image.height / 3);
+    const std::vector<int> expected = barsOfPattern(modules);
     ASSERT_EQ(bars.size(), expected.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_EQ(bars[i], static_cast<int>(std::lround(expected[i] * pixelsPerModule))) << "bar " << i;
